The layout tests say that an install id changes only its own folders, but for an id other than "main" they check just two paths, and an accepted id is only tested for being accepted. A slip in any other per-install path would go unnoticed. Please have the tests cover the full set of paths that hold the id, for "main", for "second" and for each id that the validation test accepts. They should also show that the home influences none of those paths, and that an install whose id begins with another's stays outside that install's folders.

The test OtherIdsChangeOnlyTheirFolders promises more than it checks. Its comment says that other ids depend on the id only in their state and tool folders, yet after creating a layout for "second" it compares only state_dir() and dormit(). Layout has eleven non-static path accessors: state_dir, the eight paths below it, libexec_dir and dormit. Nine of them are therefore never looked at for "second". The comment at the top of the file says that a changed folder name anywhere in the layout fails here, and that installed machines are found again by these strings. That holds for ids other than "main" only if their whole set of paths is checked.

IdValidation has a similar gap on its accepting side. For ids such as "a-", "9z-x" and the 32-character one it asks only whether create() succeeds. A layout that accepted "a-" and then trimmed the hyphen, or cut a long id short, would pass. These ids sit at the edges of the rule, so they are the ones whose paths are worth reading back.

A concrete case shows the difference. Suppose fence_file() used the literal folder "main" instead of the id. For "second" it would return state_base() followed by "/main/fence.json". Under the present lines the test still passes, because state_dir() and dormit() are right. Under the new lines the expected string is state_base() followed by "/second/fence.json", so the comparison fails and the message carries the name "fence_file". With the correct program both strings are equal and nothing changes.

The 32-character id works the same way. At present the only statement about max32 is that create() returns a successful result. Afterwards id() must return all 32 characters, and receipt(), for example, must be state_base(), a slash, those 32 characters and "/install.json". A truncation to 31 characters would then be caught by the id comparison and by every path comparison.

I could write out full literal strings for "second" in the way MainId probably does for "main". That means another long list for one more id, and it would not help with the accepted ids or with different homes. Each of these paths is a base, the id and a fixed tail, so one table with a name, the accessor, the base function and the tail serves any id. A small helper walks the table for a given layout. The literal comparisons for "second" stay, because they pin two strings independently of the table.

A table that builds its expectations from state_base() and libexec_base() cannot notice a change in those bases by itself. That is acceptable because the literals that remain for "second" contain both bases in full. I also run the helper in MainId, next to the comparison against written-out strings, so that a wrong tail in the table shows up beside the literals. The helper compares strings and not path objects, for the reason that MainId already gives: path equality goes by components and would accept a doubled slash.

The helper takes the expected id as an argument and does not read it from the layout. If it used l.id() to build the expectation, a layout that altered its id would agree with itself. With the id passed in, the helper can compare id() first and then build the paths from the value that the test chose. In the accepting loop I keep EXPECT_TRUE and run the helper only when the result is ok. One refused id then does not stop the remaining ids from being tried, and a failed result is never dereferenced.

The home deserves its own test. Layout stores it and returns it through home(), and nothing in its interface suggests that an install path depends on it, but no test combines one id with several homes and compares the paths. HomeMovesNoPath creates "main" for three homes and expects the same set of paths each time, as well as the home handed back as given. I use only homes of the form that these tests already pass successfully. Whether create() has further rules for other absolute homes would have to be checked first, so I leave such homes out.

The last property is separation between installs. "main-2" begins with "main", so a plain string comparison would also call its state folder a continuation of the other one. The test appends a slash to both the path and the folder before calling starts_with. The string ending in "/main-2/" does not begin with the one ending in "/main/", whereas a path equal to the folder or inside it would match. This matters because Sys offers remove_tree, and an uninstall probably uses it on an install's folders. The exact comparison would imply this result for a correct table, but here the guarantee is stated directly and does not rely on the tails.

Everything is confined to the test code, and each expectation follows from the interface and from the strings that are already checked. The member pointers work because none of the eleven accessors is overloaded, and std::string::starts_with is available because the program's headers already default operator==, which needs C++20. When Layout gains another path below an id folder, someone has to enter it in the table by hand, so the comment above the table says so.

@@ -3,13 +3,47 @@
  * or home is refused. Layout::create hands back a result, so the tests check ok() before they read
  * paths or error fields through it. Paths that do not depend on the id are static and need no
  * instance. A changed folder name anywhere in the layout fails here, which matters because
- * installed machines are found again by these strings.
+ * installed machines are found again by these strings. The paths that hold the id are also put
+ * together from base, id and tail, so that they can be checked for any id and home.
  */
 #include <gtest/gtest.h>
 
 #include "daemon-macos/sys/layout.hpp"
 
 using namespace vorlo;
+
+namespace {
+
+// The paths that hold the install id: the base before it and the tail after it. A new path below
+// an id folder belongs here too.
+struct InstallPath {
+    const char* name;
+    std::filesystem::path (Layout::*get)() const;
+    std::filesystem::path (*base)();
+    const char* tail;
+};
+const InstallPath kInstallPaths[] = {
+    {"state_dir", &Layout::state_dir, &Layout::state_base, ""},
+    {"fence_file", &Layout::fence_file, &Layout::state_base, "/fence.json"},
+    {"receipt", &Layout::receipt, &Layout::state_base, "/install.json"},
+    {"exit_file", &Layout::exit_file, &Layout::state_base, "/exit.json"},
+    {"secret_proxy", &Layout::secret_proxy, &Layout::state_base, "/secrets/proxy.json"},
+    {"secret_identity", &Layout::secret_identity, &Layout::state_base, "/secrets/identity.conf"},
+    {"update_record", &Layout::update_record, &Layout::state_base, "/update.json"},
+    {"updates_dir", &Layout::updates_dir, &Layout::state_base, "/updates"},
+    {"helper_copies", &Layout::helper_copies, &Layout::state_base, "/helper"},
+    {"libexec_dir", &Layout::libexec_dir, &Layout::libexec_base, ""},
+    {"dormit", &Layout::dormit, &Layout::libexec_base, "/dormit"},
+};
+
+// The id comes from the caller, so a layout that altered its own id fails too.
+void expect_install_paths(const Layout& l, const std::string& id) {
+    EXPECT_EQ(l.id(), id);
+    for (const auto& p : kInstallPaths)
+        EXPECT_EQ((l.*p.get)().string(), p.base().string() + "/" + id + p.tail) << p.name;
+}
+
+}  // namespace
 
 TEST(Layout, MainId) {
     auto l = Layout::create("main", "/Users/alice");
@@ -50,6 +84,8 @@
     // Compared as strings, because path equality goes by components and would accept a doubled
     // slash.
     for (const auto& c : cases) EXPECT_EQ(c.got.string(), c.want);
+    // Holds the table of the other tests against the same layout.
+    expect_install_paths(*l, "main");
 }
 
 TEST(Layout, IdValidation) {
@@ -58,8 +94,11 @@
     const std::string too_long(33, 'a');
     // A digit may come first and a hyphen may come last. The braced list needs one element type,
     // hence c_str() beside the literals.
-    for (std::string ok : {"a", "0", "main", "a-b", "a-", "9z-x", max32.c_str()})
-        EXPECT_TRUE(Layout::create(ok, "/Users/x").ok()) << ok;
+    for (std::string ok : {"a", "0", "main", "a-b", "a-", "9z-x", max32.c_str()}) {
+        auto l = Layout::create(ok, "/Users/x");
+        EXPECT_TRUE(l.ok()) << ok;
+        if (l.ok()) expect_install_paths(*l, ok);
+    }
     // A hyphen may not come first, and capitals, underscores, dots, blanks and non-ASCII letters
     // are refused. A slash would add a path level of its own.
     for (std::string bad : {"", "-a", "Main", "a_b", "a.b", "\xc3\xa9", "a b", "a/b", too_long.c_str()}) {
@@ -68,6 +107,16 @@
         EXPECT_EQ(l.error().code, "INSTALL_ID_INVALID");
         // The error carries the id exactly as it was passed in.
         EXPECT_EQ(l.error().text, bad);
+    }
+}
+
+TEST(Layout, HomeMovesNoPath) {
+    // home() gives the home back, and no install path takes anything from it.
+    for (std::string home : {"/Users/alice", "/Users/bob", "/Users/x"}) {
+        auto l = Layout::create("main", home);
+        ASSERT_TRUE(l.ok()) << home;
+        EXPECT_EQ(l->home().string(), home);
+        expect_install_paths(*l, "main");
     }
 }
 
@@ -84,10 +133,25 @@
     EXPECT_EQ(both.error(), Fail("INSTALL_ID_INVALID", "Main"));
 }
 
+TEST(Layout, IdsWithACommonPrefixStayApart) {
+    // "main-2" begins with "main", yet none of its paths may be or lie in a folder of "main".
+    auto first = Layout::create("main", "/Users/alice");
+    auto second = Layout::create("main-2", "/Users/alice");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    for (const auto& folder : {first->state_dir(), first->libexec_dir()})
+        for (const auto& p : kInstallPaths) {
+            const std::string got = ((*second).*p.get)().string() + "/";
+            EXPECT_FALSE(got.starts_with(folder.string() + "/")) << p.name;
+        }
+}
+
 TEST(Layout, OtherIdsChangeOnlyTheirFolders) {
     // Other ids depend on the id only in their state and tool folders.
     auto other = Layout::create("second", "/Users/bob");
     ASSERT_TRUE(other.ok());
+    expect_install_paths(*other, "second");
+    // One path below each base is spelled out in full as well.
     EXPECT_EQ(other->state_dir().string(), "/Library/Application Support/Brenmoor/second");
     EXPECT_EQ(other->dormit().string(), "/usr/local/libexec/brenmoor/second/dormit");
 }
